The long string tests check the length and the block sizes, but the layout test passes over the characters stored in each block, and text outside ASCII is not tested where one block ends and the next begins. Please pin which characters each block holds and that blocks are filled by Windows-1252 characters instead of UTF-8 bytes, because saved files depend on this layout.

The layout test reads the length byte of each block, compares it with `c.block_lengths[k]` and then calls `r.skip(255)`. That proves the width of a block, but it says nothing about what the block contains. A writer that put the characters at the end of the 255 bytes instead of right behind the length byte would satisfy these lines. A reader with the same mistake would even hide it in a round trip, while existing files became unreadable.

The second gap concerns the unit in which text is cut into blocks. The present check on "µä" shows that the stored length is 2, so the length counts Windows-1252 characters. Two characters never reach a block limit, though. The risk lies in a writer that counts correctly but cuts the UTF-8 bytes, because such a fault appears when a two-byte character stands before or at position 255 of a text that runs past it.

In the layout test I replace the skip with `read_string_bytes(255)`, which advances by the same amount, so the comment about the full width stays true. I compare only the first `c.block_lengths[k]` characters with the matching part of `text`. The bytes behind them are filler, and since the interface does not say what value they have, I leave them unpinned. An empty last block also works: for a length of 255 and `k` equal to 1, `text.substr(255, 0)` starts exactly at the end of the string, which is allowed and gives an empty string.

For the block limit I want raw bytes as well as a round trip, since a round trip alone accepts any layout on which writer and reader agree. The first example is 254 letters "x" followed by "äµyz". That is 260 bytes in UTF-8 but 258 characters in the stream. Both counts lead to two blocks and 516 bytes, so the size alone cannot tell them apart. The contents can: the first block must end in 0xE4 and the second must hold 0xB5, "y" and "z" with a length byte of 3. A cut on UTF-8 bytes would leave 0xC3 at the end of the first block. Different characters on each side of the limit also reveal a lost, repeated or swapped character.

The second example is 255 times "ä", the exact limit. It has 510 bytes in UTF-8, and counting those would give 510 / 255 + 1 = 3 blocks and 772 bytes. The right result is one full block of 0xE4 and one empty block, 516 bytes in total. I check the size with `ASSERT_EQ` in both tests, so a wrong block count stops the test before the reads run into the wrong place. Both texts are also read back through `read_long_string`, which covers joining the blocks before the conversion to UTF-8. All expected values follow from the documented format, so the tests should pass without any change to the program.

@@ -41,7 +41,9 @@
         for (std::size_t k = 0; k < c.block_lengths.size(); ++k) {
             EXPECT_EQ(r.read_byte(), c.block_lengths[k]) << c.length << " block " << k;
             // A block keeps its full width however few characters it holds.
-            r.skip(255);
+            const std::string characters = r.read_string_bytes(255);
+            EXPECT_EQ(characters.substr(0, c.block_lengths[k]), text.substr(k * 255, c.block_lengths[k]))
+                << c.length << " block " << k;
         }
         EXPECT_TRUE(r.at_end());
     }
@@ -58,6 +60,40 @@
     }
     // "µ" and "ä" are one byte each in the stream.
     EXPECT_EQ(platform::config_stream(written("\xC2\xB5\xC3\xA4").bytes()).read_int32(), 2);
+}
+
+TEST(LongString, CutsBlocksBetweenWindows1252Characters)
+{
+    // "ä" is the last character of the first block and "µ" the first one of the second.
+    const std::string text = std::string(254, 'x') + "\xC3\xA4\xC2\xB5yz";
+    const auto s = written(text);
+    ASSERT_EQ(s.size(), 516u);
+    platform::config_stream r(s.bytes());
+    EXPECT_EQ(r.read_int32(), 258);
+    EXPECT_EQ(r.read_byte(), 255);
+    EXPECT_EQ(r.read_string_bytes(255), std::string(254, 'x') + "\xE4");
+    EXPECT_EQ(r.read_byte(), 3);
+    EXPECT_EQ(r.read_string_bytes(255).substr(0, 3), "\xB5yz");
+    platform::config_stream again(s.bytes());
+    EXPECT_EQ(read_long_string(again), text);
+}
+
+TEST(LongString, FillsABlockWithTwoByteCharacters)
+{
+    // 510 bytes in UTF-8, but 255 in the stream: a full block and an empty one.
+    std::string text;
+    for (int i = 0; i < 255; ++i) {
+        text += "\xC3\xA4";
+    }
+    const auto s = written(text);
+    ASSERT_EQ(s.size(), 516u);
+    platform::config_stream r(s.bytes());
+    EXPECT_EQ(r.read_int32(), 255);
+    EXPECT_EQ(r.read_byte(), 255);
+    EXPECT_EQ(r.read_string_bytes(255), std::string(255, '\xE4'));
+    EXPECT_EQ(r.read_byte(), 0);
+    platform::config_stream again(s.bytes());
+    EXPECT_EQ(read_long_string(again), text);
 }
 
 TEST(LongString, ReadsBlocksAsTheirLengthBytesSay)
